The primitive tests measure only the bounding box of each mesh, and the outwards check accepts any normal up to a right angle from the true direction. A sphere dented into a double cone of the same size would pass, and so would a plane with a cell missing, because open surfaces skip the hole check. Please have the tests pin down the real shape: vertices on the true surface for the solids other than the cone, close normals on the sphere, capsule and torus, a plausible volume for each solid, and full area for the quad and plane. Scenes rely on these shapes.

The present tests describe a primitive mostly from the outside. HaveTheUsualSizesAroundTheOrigin takes `bounds()`, doubles the extents and compares them with the size in the table row. That catches a mesh of the wrong scale, but a bounding box says nothing about what lies between its six sides.

The outwards check is the other place where shape matters, and it is weak. For each vertex it finds an inner point and requires `Dot(mesh->normals[i], p - inner)` to be at least -1e-4. That rejects a normal pointing into the solid, but it accepts one lying flat along the surface. Lighting would be visibly wrong long before this check fails.

Take a sphere row whose mesh is really two cones joined at their bases, with radius 0.5 and total height 1. Its box is 1 by 1 by 1 around the origin, and normals perpendicular to its faces pass the outwards check. A vertex halfway up one slope, at (0.25, 0.25, 0), is about 0.354 from the origin, while a sphere needs 0.5. With a signed distance to the ideal surface, that vertex gives about -0.146 against a tolerance of 1e-3, so it fails.

Volume catches the same mesh independently. The double cone encloses about 0.262, which is half of the sphere's π/6, about 0.524. With a floor of 0.7 of the ideal volume, about 0.367, it fails there too. I want both measures, because vertices can all sit on the right surface while the triangles between them cut deep through the solid.

Normals have a similar example. On the torus, the vertex (0.65, 0, 0) is measured from (0.5, 0, 0). If its normal were (0, 1, 0), the dot product would be 0 and the present check would accept it. Comparing the normal with the normalized direction from the inner point, and requiring a dot product of at least 0.95, rejects it.

The inner point already exists as inline code in the outwards test, with the torus case and the clamped axis for the capsule and cylinder. The distance and normal checks need exactly the same point, so I move it into a function, `CorePoint`, and let the outwards test call it. The formulas and the comparison in that test stay as they are. A second copy would let the two ideas of the torus ring drift apart.

`DistanceOutside` then gives zero on the ideal surface, a negative number inside and a positive one outside. Sphere, capsule and torus need only the distance to the core minus a radius, which is 0.5 or, for the torus tube, 0.15. The cube uses the largest coordinate, and the cylinder uses the larger of the radial and the height excess. A vertex in the middle of a cylinder cap therefore still counts as on the surface, since its height excess is zero.

The cone is the awkward case. `Mesh.h` promises a height of 1 and a base diameter of 1, but it does not say which end carries the tip. I would rather not have a test settle an orientation that the header leaves open. The cone therefore skips the vertex check and is covered by its volume, π/12, which is the same either way up.

For volume I sum `Dot(a, Cross(b, c)) / 6` over the triangles. The header defines a face as pointing along `Cross(b - a, c - a)`, outwards on solids, so a correct solid gives a positive sum and an inside-out one gives a negative sum. The second therefore fails the lower limit without a separate check. The result also does not depend on how vertices are duplicated along texture seams.

The limits need some care. Flat triangles between points on a round surface cut volume off, so the ideal is an upper limit, and I add a thousandth for rounding. An eight-sided cylinder still keeps about 0.9 of its volume, and a ball with eight segments round and four from pole to pole keeps about 0.77. A floor of 0.7 therefore leaves room for coarse lighter meshes. The cube has nothing to cut off, so its floor is 0.999.

The 0.95 limit on normals, about 18 degrees, is deliberately not tighter. The primitives probably use exact normals, but normals averaged from faces lean a little at a texture seam, and that would be a legitimate way to build them. I apply the limit only to the sphere, capsule and torus. The cylinder and cone have sharp rims where one position can carry several normals, so the direction from the core is not the right answer there.

Quad and plane need their own measure, because `closed` being false skips the hole check for them. A plane with a 1 by 1 cell missing in the middle keeps its 10 by 10 box and passes unnoticed. Its area, however, is 99 instead of 100, well beyond a tolerance of one thousandth. The expected area can come from the row's size: one side is zero, so the sum of the three products of two sides leaves just the one that counts, 1 for the quad and 100 for the plane.

I considered storing volumes in the table, but a lighter row describes the same ideal solid as the plain one, so the number would be repeated. A function on the type keeps it in one place. The comment on the row does need updating, because `closed` now also selects the area measurement. The three-way `std::max` needs `<algorithm>`.

The lighter primitives deserve one direct comparison as well. The header promises half the segments each way round, so their chords cut more off every round solid. Their volume must then be smaller than that of the plain mesh, and the 0.7 floor keeps it from being much smaller. `LighterPrimitivesHaveFewerTrianglesAndAreSharedApart` already visits these five types, so the comparison fits in its loop. I have not run any of this, and the implementation of the meshes still has to be checked against the limits by running the suite.

@@ -1,7 +1,9 @@
 // The procedural primitives: valid indices, unit normals, faces turned the way their normals
-// point, closed solids without holes, and the sizes the scenes build on.
+// point, closed solids without holes, the sizes the scenes build on, and the shapes within those
+// sizes: vertices on the true surface, the volume of the solids, the area of the open surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -13,8 +15,8 @@
 using namespace platform;
 
 // One row of the table below, from which each parameterised test takes its expectations. With
-// `closed` false the hole and outwards checks are skipped, and `lighter` decides which of the two
-// factories supplies the mesh.
+// `closed` false the checks meant for solids are skipped and the area is measured instead, and
+// `lighter` decides which of the two factories supplies the mesh.
 struct Primitive {
     PrimitiveType type;
     const char* name;
@@ -54,6 +56,65 @@
 // rounding error.
 Key Weld(Vector3 v) { return {std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f)}; }
 
+// The point a normal must lead away from. The origin serves for the cube, sphere and cone; the
+// other solids have a ring or an axis instead.
+Vector3 CorePoint(PrimitiveType type, Vector3 p) {
+    // The ring's centre line has radius 0.5 in the plane y = 0. A vertex at (0.65, 0, 0) is
+    // measured from (0.5, 0, 0), while one on the inner rim at (0.35, 0, 0) must point back
+    // towards the origin.
+    if (type == PrimitiveType::Torus) return Vector3{p.x, 0, p.z}.normalized() * 0.5f;
+    // Height is clamped to the segment from -0.5 to 0.5. A vertex at y = 0.2 is measured from the
+    // axis at its own height, and one at y = 0.8 from (0, 0.5, 0), the centre of the capsule's
+    // upper cap.
+    if (type == PrimitiveType::Capsule || type == PrimitiveType::Cylinder)
+        return {0, std::fabs(p.y) <= 0.5f ? p.y : 0.5f * Mathf::Sign(p.y), 0};
+    return Vector3::zero();
+}
+
+// Zero on the surface of the ideal solid, negative inside it and positive outside. The cone is not
+// covered, because the header leaves open which way its tip points.
+float DistanceOutside(PrimitiveType type, Vector3 p) {
+    const float fromCore = Vector3::Distance(p, CorePoint(type, p));
+    switch (type) {
+        case PrimitiveType::Cube: return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f;
+        case PrimitiveType::Cylinder: return std::max(Vector2{p.x, p.z}.magnitude() - 0.5f, std::fabs(p.y) - 1.0f);
+        case PrimitiveType::Torus: return fromCore - 0.15f;
+        default: return fromCore - 0.5f;  // sphere and capsule
+    }
+}
+
+// The volume of the ideal solid, which a mesh of flat triangles approaches from below.
+float IdealVolume(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Cube: return 1.0f;
+        case PrimitiveType::Sphere: return Mathf::PI / 6.0f;
+        case PrimitiveType::Cylinder: return Mathf::PI / 2.0f;
+        case PrimitiveType::Capsule: return Mathf::PI * 5.0f / 12.0f;  // a sphere and a cylinder 1 tall
+        case PrimitiveType::Cone: return Mathf::PI / 12.0f;
+        case PrimitiveType::Torus: return Mathf::PI * Mathf::PI * 0.15f * 0.15f;
+        default: return 0.0f;  // the open surfaces enclose nothing
+    }
+}
+
+// Adds up the tetrahedra between the origin and each triangle. Those facing away from the origin
+// count positive and the others negative, so a solid turned inside out gives a negative volume.
+float SignedVolume(const Mesh& mesh) {
+    float sum = 0;
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3)
+        sum += Vector3::Dot(mesh.vertices[mesh.triangles[t]],
+                            Vector3::Cross(mesh.vertices[mesh.triangles[t + 1]], mesh.vertices[mesh.triangles[t + 2]]));
+    return sum / 6.0f;
+}
+
+float SurfaceArea(const Mesh& mesh) {
+    float sum = 0;
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        Vector3 a = mesh.vertices[mesh.triangles[t]];
+        sum += Vector3::Cross(mesh.vertices[mesh.triangles[t + 1]] - a, mesh.vertices[mesh.triangles[t + 2]] - a).magnitude();
+    }
+    return sum / 2.0f;
+}
+
 class MeshPrimitives : public ::testing::TestWithParam<Primitive> {};
 
 TEST_P(MeshPrimitives, IndicesAndAttributesAreConsistent) {
@@ -115,20 +176,46 @@
     // Outwards: away from the centre (for the torus, from the ring's centre line).
     for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
         Vector3 p = mesh->vertices[i];
-        // The point a normal must lead away from. The origin serves for the cube, sphere and cone;
-        // the other solids move it below.
-        Vector3 inner = Vector3::zero();
-        // The ring's centre line has radius 0.5 in the plane y = 0. A vertex at (0.65, 0, 0) is
-        // measured from (0.5, 0, 0), while one on the inner rim at (0.35, 0, 0) must point back
-        // towards the origin.
-        if (GetParam().type == PrimitiveType::Torus) inner = Vector3{p.x, 0, p.z}.normalized() * 0.5f;
-        // Height is clamped to the segment from -0.5 to 0.5. A vertex at y = 0.2 is measured from
-        // the axis at its own height, and one at y = 0.8 from (0, 0.5, 0), the centre of the
-        // capsule's upper cap.
-        if (GetParam().type == PrimitiveType::Capsule || GetParam().type == PrimitiveType::Cylinder)
-            inner = {0, std::fabs(p.y) <= 0.5f ? p.y : 0.5f * Mathf::Sign(p.y), 0};
+        Vector3 inner = CorePoint(GetParam().type, p);
         EXPECT_GE(Vector3::Dot(mesh->normals[i], p - inner), -1e-4f) << "vertex " << i;
     }
+}
+
+TEST_P(MeshPrimitives, SolidsKeepTheirVerticesOnTheTrueSurface) {
+    const PrimitiveType type = GetParam().type;
+    if (!GetParam().closed) GTEST_SKIP() << "an open surface";
+    if (type == PrimitiveType::Cone) GTEST_SKIP() << "the cone is measured by its volume";
+    const auto mesh = MeshOf(GetParam());
+    // Without sharp rims the true normal is simply the direction away from the core. The limit of
+    // 0.95 is about 18 degrees, which leaves room for normals averaged from the faces at a seam.
+    const bool smooth = type == PrimitiveType::Sphere || type == PrimitiveType::Capsule || type == PrimitiveType::Torus;
+    for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+        Vector3 p = mesh->vertices[i];
+        EXPECT_NEAR(DistanceOutside(type, p), 0.0f, 1e-3f) << "vertex " << i;
+        if (smooth) {
+            EXPECT_GE(Vector3::Dot(mesh->normals[i], (p - CorePoint(type, p)).normalized()), 0.95f) << "vertex " << i;
+        }
+    }
+}
+
+TEST_P(MeshPrimitives, SolidsFillTheirVolume) {
+    if (!GetParam().closed) GTEST_SKIP() << "an open surface";
+    const float ideal = IdealVolume(GetParam().type);
+    const float volume = SignedVolume(*MeshOf(GetParam()));
+    // Flat triangles cut a little off every round solid, more so on the lighter ones. The cube has
+    // nothing to cut off.
+    const float least = GetParam().type == PrimitiveType::Cube ? 0.999f : 0.7f;
+    EXPECT_GE(volume, ideal * least);
+    EXPECT_LE(volume, ideal * 1.001f);
+}
+
+TEST_P(MeshPrimitives, OpenSurfacesCoverTheirWholeArea) {
+    if (GetParam().closed) GTEST_SKIP() << "a closed solid";
+    // One side of the size is zero, so just one of the three products counts. A missing cell
+    // leaves the bounds alone but shows up here.
+    const Vector3 size = GetParam().size;
+    const float area = size.x * size.y + size.y * size.z + size.x * size.z;
+    EXPECT_NEAR(SurfaceArea(*MeshOf(GetParam())), area, area * 1e-3f);
 }
 
 TEST_P(MeshPrimitives, HaveTheUsualSizesAroundTheOrigin) {
@@ -151,6 +238,8 @@
         // Doubling the lighter count demands at most half the triangles, not merely fewer.
         EXPECT_LE(Mesh::LighterPrimitive(type)->triangleCount() * 2, Mesh::Primitive(type)->triangleCount());
         EXPECT_EQ(Mesh::LighterPrimitive(type).get(), Mesh::LighterPrimitive(type).get());
+        // Longer chords cut more off the round parts, so the lighter solid encloses less.
+        EXPECT_LT(SignedVolume(*Mesh::LighterPrimitive(type)), SignedVolume(*Mesh::Primitive(type)));
     }
 }
 
